In the log view tests, a line that is missing from the log goes unnoticed. Asking whether its row is bold just answers "no", so a check that a line is not bold passes for a line that does not exist. The copy test turns the missing row into a meaningless row number and selects that. Both should fail and say which row was wrong.

`RowWith` turns a piece of text into a row number, and its answer for text that is not in the log is -1. The code that receives this number treats it poorly in two places. `IsBoldAt` starts with `if (row < 0) return false;`, so "there is no such row" and "the row is there and is not bold" give the same result. The copy test passes the result of `RowWith` straight through `static_cast<unsigned>` into `model->GetItem`, without checking it at all.

The first case matters most, because it can hide a regression. Suppose the wording of a step changes and a test still looks up the old text. `RowWith` gives -1, `IsBoldAt(-1)` gives false, and an `EXPECT_FALSE` around it passes although no row was examined. With the new lines, `IsBoldAt(-1)` still returns false, but it also records a failure saying that row -1 is not one of the view's rows, with their number. The upper end has a similar gap: a row equal to `ShownLogRows()` is one past the last, yet today it goes on to `GetItem` and `GetAttr`. It now fails in the same way.

In the copy test, a missing " line 3\r\n" becomes 4294967295 with a 32-bit `unsigned`, and the item made from it goes into `SetSelections`. The test would probably still fail further on, when the copied text is compared, but it would then look like a fault in copying rather than a line that never reached the log. Checking the row before the cast stops the test at the real cause and names the line it was looking for. When both lines are present, the same two items are pushed in the same order, so the selection is what it is today.

I put the range check into one helper, `IsShownRow`, which returns a `::testing::AssertionResult`, so both places share the rule and the message. Making `RowWith` itself fail is the other obvious option, but -1 is a reasonable answer to a search, and a test may want to ask whether a line is absent. The fault lies in using -1 as a row, so the check belongs where the row is used. `IsBoldAt` returns a `bool`, which rules out a fatal `ASSERT_` macro inside it; `ADD_FAILURE()` works there, and the early return keeps an invalid row away from the model. The copy test body can use `ASSERT_TRUE`, which is right because going on without the row makes no sense.

The comment over `IsBoldAt` speaks of the row that holds `text`, although the function takes a row number, so I correct it while stating the new behaviour. One thing to be aware of is that the recorded failure points at the line inside `IsBoldAt`, not at its caller, so the row number in the message has to help the reader. No separate test is needed for the helper: valid rows pass through it whenever these tests run, and nothing changes in what they expect of the program.

@@ -71,9 +71,23 @@
   return static_cast<int>(std::count(log.begin(), log.begin() + static_cast<long>(at), '\n'));
 }
 
-// Whether the row that holds `text` is drawn in bold, as the view's own renderer is told.
+// Whether the view has this row. RowWith answers -1 for a line that is not in the log: no row, and
+// cast to unsigned for the model, a number that no row has.
+::testing::AssertionResult IsShownRow(int row) {
+  const int rows = ShownLogRows();
+  if (row >= 0 && row < rows) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " is not one of the log view's " << rows << " rows";
+}
+
+// Whether the row is drawn in bold, as the view's own renderer is told. A row the view does not
+// have fails the test, so that a missing line never passes for one that is not bold.
 bool IsBoldAt(int row) {
-  if (row < 0) return false;
+  const ::testing::AssertionResult shown = IsShownRow(row);
+  if (!shown) {
+    ADD_FAILURE() << shown.message();
+    return false;
+  }
   auto* model = static_cast<wxDataViewVirtualListModel*>(LogView->GetModel());
   wxDataViewItemAttr attr;
   return model->GetAttr(model->GetItem(static_cast<unsigned>(row)), 0, attr) && attr.GetBold();
@@ -420,8 +434,11 @@
   for (int i = 0; i < 5; ++i) AppendLog("line " + std::to_string(i));
   auto* model = static_cast<wxDataViewVirtualListModel*>(LogView->GetModel());
   wxDataViewItemArray rows;
-  rows.push_back(model->GetItem(static_cast<unsigned>(RowWith(" line 1\r\n"))));
-  rows.push_back(model->GetItem(static_cast<unsigned>(RowWith(" line 3\r\n"))));
+  for (const char* line : {" line 1\r\n", " line 3\r\n"}) {
+    const int row = RowWith(line);
+    ASSERT_TRUE(IsShownRow(row)) << "looking for" << line;
+    rows.push_back(model->GetItem(static_cast<unsigned>(row)));
+  }
   LogView->SetSelections(rows);
   AppendLog("a line that arrives after the selection");
   Pump(50);
